The lossless conversion tests append the compressed frames only through the file's path. The converter also offers WritePayload, which writes the same element into a file that the caller already holds open, and the frame round trip never goes that way. The round trip should cover both ways of appending for every frame layout that it tries today. The tests should also pin down that when one frame of an object cannot be compressed, either way reports failure and leaves the saved file byte for byte as it was, because a half-written element would ruin a received image.

The fixture's ConvertAndWrite does three things in one call: it converts the data set, saves it without Pixel Data, and returns the result of converter.WriteDataPayLoad(path). EveryFrameDecodesBitExact goes through that helper for its three layouts, so each decoded file it checks was completed by the path-based writer.

CDcmConv declares a second entry point, WritePayload(int fd), for a writer that has written the rest of the file through the same descriptor. Its contract is the same element at the descriptor's current position. A mistake specific to that route, such as writing at the wrong position, would pass the round trip as it stands. The decode check would catch it if it were given such a file.

The contract also covers a frame that cannot be compressed. WriteDataPayLoad promises to compress every frame before it touches the file, and WritePayload promises to write nothing in that case. A test of this needs the file's content after the save and before the payload, and the single helper gives no chance to look at the file in between. The constructor already accepts another FrameCompressor, so a failure can be provoked without damaging any input.

I therefore split the helper into ConvertAndSave and AppendPayload, and keep ConvertAndWrite as the combination of the two. The alternative is a second helper that repeats the conversion and the save for the open-file route. That would duplicate the expectations on the transfer syntax and on the removed Pixel Data, and the two copies could drift apart. A small Writer enumeration, ByPath or OpenFile, selects the last step, which reads better at the call than a bare bool would.

For OpenFile, AppendPayload opens the saved file with QIODevice::ReadWrite, seeks to its size and passes file.handle() to WritePayload. I prefer an explicit seek to append mode because the position of the descriptor is exactly what this entry point depends on. Opening and seeking get their own EXPECT_TRUE. If they were merely joined to the return value, a failed open would look like the refusal that the new failure test expects, and that test could pass for the wrong reason.

Take the layout of 33 by 17 samples with 3 frames, which is 1683 samples. Today it runs once, through WriteDataPayLoad. With the change it runs twice, each time with a fresh converter and a fresh object, and the second run sends the payload through the open descriptor. Both files then go through ExpectFramesDecodeBitExact. The 700-frame layout matters most here, since the header says that objects of over 300 frames go out in several appends, so the descriptor route probably has to continue correctly after its first write as well. The trace text names the writer next to the frame count, so that a failure shows which route broke.

For the failure case I want one bad frame among good ones, because a compressor that always fails would not show that the good frames are held back too. FrameCompressor is a plain function pointer, so the replacement cannot capture any state. A shared call counter would work, but the frames are compressed in parallel, so the refused frame would vary from run to run. The content of the frame is a steadier key: Noise uses a fixed seed, so a shorter request yields the beginning of the same sequence.

With 8 by 8 samples and 3 frames, the object holds 192 samples and the second frame begins at index 64. RefuseSecondFrame asks Noise for 65 values, takes the last one and compares it with frame[0]. On a match it returns 0, which is how CompressFrameJpeg reports that nothing was written; otherwise it hands the frame to CompressFrameJpeg. Should another frame happen to start with the same value, it would be refused as well, and the expected outcome would not change.

The new test reads the whole file after ConvertAndSave, requires it to be non-empty, expects AppendPayload to return false, and then compares the bytes again. Comparing content is stricter than comparing the size, since it would also notice an overwrite in place. The non-empty check is needed because FileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal. It runs once for each writer, again with a new converter each time, so that a remembered failure cannot carry over from one route to the other.

The comment on the helper's result has to change with the split: ConvertAndSave reports only the conversion, while the expectations after it still record failures without altering the returned value. No existing layout or check is dropped, and nothing outside the tests has to change, as both writers and the constructor argument are already public.

@@ -209,11 +209,14 @@
 // because it is added to an existing file.
 class LosslessConversion : public ::testing::Test {
 protected:
-    // Converts, writes the file without Pixel Data and appends the payload.
-    bool ConvertAndWrite(CDcmConv& converter, DcmDataset& dataset)
+    // The payload goes to the file named by its path, or to the end of a file that is already open.
+    enum class Writer { ByPath, OpenFile };
+
+    // Converts and writes the file without Pixel Data.
+    bool ConvertAndSave(CDcmConv& converter, DcmDataset& dataset)
     {
-        // The result reports only the conversion and the payload step. The expectations in between
-        // record a failure but do not change the returned value.
+        // The result reports only the conversion. The expectations after it record a failure but
+        // do not change the returned value.
         FileMetaRecord meta;
         meta.transferSyntax = EXS_LittleEndianImplicit;
         if (converter.ConvertLittleEndianToLossless(QStringLiteral("1.2.9"), dataset, meta, 3) != 0)
@@ -224,7 +227,22 @@
         // ownership of its own.
         DcmFileFormat file(&dataset);
         EXPECT_TRUE(file.saveFile(path.toUtf8().constData(), meta.transferSyntax).good());
-        return converter.WriteDataPayLoad(path);
+        return true;
+    }
+
+    bool AppendPayload(CDcmConv& converter, Writer writer)
+    {
+        if (writer == Writer::ByPath)
+            return converter.WriteDataPayLoad(path);
+        // Checked apart from the result, so that a failed open is not taken for a refused payload.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size()));
+        return converter.WritePayload(file.handle());
+    }
+
+    bool ConvertAndWrite(CDcmConv& converter, DcmDataset& dataset, Writer writer)
+    {
+        return ConvertAndSave(converter, dataset) && AppendPayload(converter, writer);
     }
 
     CDcmConv conv;
@@ -295,17 +313,22 @@
 // frames are more pieces than one write takes.
 TEST_F(LosslessConversion, EveryFrameDecodesBitExact)
 {
-    struct Case { Uint16 columns; Uint16 rows; int frames; };
+    struct Case { Uint16 columns; Uint16 rows; int frames; Writer writer; };
     // The cases cover odd dimensions with a few frames, very many tiny frames and a single larger
-    // one.
-    for (const Case& c : {Case{33, 17, 3}, Case{5, 3, 700}, Case{64, 64, 1}}) {
-        SCOPED_TRACE(c.frames);
+    // one, each with both ways to append the payload.
+    const Case cases[] = {
+        {33, 17, 3, Writer::ByPath}, {33, 17, 3, Writer::OpenFile},
+        {5, 3, 700, Writer::ByPath}, {5, 3, 700, Writer::OpenFile},
+        {64, 64, 1, Writer::ByPath}, {64, 64, 1, Writer::OpenFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << (c.writer == Writer::ByPath ? " by path" : " open file"));
         CDcmConv frameConv;
         auto original = MakeObject("CT", c.columns, c.rows, c.frames);
         // The copy has to be made before the conversion, which takes the Pixel Data out of the
         // original; without it nothing would be left to compare with.
         DcmDataset sent(*original);
-        ASSERT_TRUE(ConvertAndWrite(frameConv, *original));
+        ASSERT_TRUE(ConvertAndWrite(frameConv, *original, c.writer));
         EXPECT_EQ(frameConv.Frames().frames.size(), std::size_t(c.frames));
         ExpectFramesDecodeBitExact(path, sent, (unsigned long)c.frames);
     }
@@ -357,6 +380,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Returns 0, the sign of a failed compression, for the second frame of a MakeObject object. Noise
+// repeats its samples, so the value behind the first frame tells that frame from the others.
+quint32 RefuseSecondFrame(const quint16* frame, std::vector<quint8>& out, int columns, int rows, int mode)
+{
+    const Uint16 refused = Noise(std::size_t(columns) * std::size_t(rows) + 1).back();
+    return frame[0] == refused ? 0 : common::CompressFrameJpeg(frame, out, columns, rows, mode);
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One bad frame among good ones: nothing of the payload may reach the file.
+TEST_F(LosslessConversion, RefusedFrameLeavesTheFileAsItWas)
+{
+    for (Writer writer : {Writer::ByPath, Writer::OpenFile}) {
+        SCOPED_TRACE(writer == Writer::ByPath ? "by path" : "open file");
+        CDcmConv refusing(RefuseSecondFrame);
+        auto dataset = MakeObject("CT", 8, 8, 3);
+        ASSERT_TRUE(ConvertAndSave(refusing, *dataset));
+        const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(AppendPayload(refusing, writer));
+        EXPECT_TRUE(FileBytes(path) == before);
+    }
+}
+
 TEST(FrameArray, CanBeCreatedByName)
 {
     const CFrameArray owned;
